The payment-log deletion tests cover only deletions that succeed or find nothing. Add coverage for what happens when a deletion fails. If the deletion log cannot be written, or the database cannot be reached, the reply must report the error, the journal must stay as it was, and repeating the deletion afterwards must work. The check that order number "0" deletes nothing is also empty today, because no journal row carries that number. Finally, deleting two different orders should be shown to leave a separate, correct trace for each. The journal records money, so these promises need tests.

DeletePayOrder promises more than these tests hold it to. Its header says that the pays rows go and the dellogs row is written in one transaction, that order number "0" deletes nothing, and that the reply is "0" or "-1|" followed by the database error. The tests around the lines I am changing expect the reply "0" every time. An implementation that deletes the journal rows first and then fails to write the log, outside any transaction, would go unnoticed here.

The "0" case is weaker than it looks. SetUp stores the numbers 2603311774000000123 and 2603311774000000999, and no row has "0". The loop calls the deletion with "0" and then expects COUNT(*) to be "3". If the special treatment of "0" disappeared, the deletion would look for rows numbered "0", find none, and the count would still be "3". The fixture therefore needs a row that such a mistake would actually hit.

I add that row to the shared fixture as id 4 with orderid '0', rather than inserting it inside one test. Every test that deletes a real order then also shows that doing so leaves it alone. With the present fixture, deleting 2603311774000000123 leaves the id list "3"; with the new one it leaves "3,4". For the loop, a correct deletion leaves "1,2,3,4", while one that took "0" literally would leave "1,2,3" and fail the check.

The journal state is now compared in several places, so I put it in a fixture helper, JournalIds, next to DeletionRows. The present query uses GROUP_CONCAT(id) without an order. That is harmless when one id remains, but with two or more the result would depend on the order in which the server reads the rows, so the helper sorts by id. It also replaces the COUNT(*) check, and that makes the check stricter: a list of ids says which rows survived, whereas a count says only how many.

For the failed log write I need the deletion log to be unusable while the rest of the database works. Renaming dellogs away does this, and AdminExec exists for fixtures of that sort. I qualify the table with DatabaseName() in backticks, so the statement does not depend on which database the administrator connection has selected. Dropping the table would also break the write, but then the test would have to recreate it with the right columns, and renaming it back avoids that.

The table has to come back before anything is checked. SetUp runs DELETE FROM dellogs before each test, so a table left under the other name would fail every test after this one. I keep the reply in a variable, rename the table back, and only then look at the reply and the rows. The expected result is a reply starting with "-1|", the ids "1,2,3,4" and an empty log. I check only the prefix of the reply, because the rest is the database's own error text and nothing here fixes its wording.

The outage is a different failure, because the server is not reached at all. DatabaseOutage points the pool at a port where nothing listens and restores it in its destructor, so a nested block limits it to the one call. Here the reply can be checked more closely: it must start with "-1|" and IsDatabaseFailure must accept it. That function also accepts the bare text without the prefix, so I check the prefix separately. The pool must be back before the rows are read, which is why those checks come after the block.

Both failure tests finish by deleting the same order again and expecting "0", the ids "3,4" and one log row. An administrator who sees an error will probably press the button again, so the repeat has to work, and a leftover from the failed attempt would show up as a second log row. I do not simulate a connection lost at commit. The mysql header says the transaction may or may not have been applied in that case, so no single outcome could be expected.

The remaining gap is a second order. The present success case deletes one order of user 7, so a user or a figure carried over from that order could not be noticed. The new test deletes 2603311774000000123 as administrator 30 and then 2603311774000000999 as administrator 31. The second log row must name user 8, one journal row, administrator 31, a stime and etime of 102, and a dtime of 6000. Since that order has a single row, its first and last time are the same.

To check the amount in that text I change row 3 from 4.00 to 4.25. The existing cases do not compare this amount, and a value with cents means the new check does not also depend on how trailing zeros are printed. I run the two deletions one after the other rather than in threads, because the concurrent case already exists for copies of one deletion and this test is about the content of each trace. The comments on the file and the fixture change too, since they would otherwise still speak of three rows and of successful deletions alone.

@@ -1,6 +1,7 @@
 // Deleting an order's journal rows: all its rows go, pending ones too, the
 // deletion log keeps one row of it, and replays or concurrent copies of the
-// same deletion leave exactly one.
+// same deletion leave exactly one. A deletion that fails changes neither the
+// journal nor the log, and can be repeated.
 #include "web/rAdmin/paylog_delete.h"
 
 #include <string>
@@ -19,8 +20,9 @@
 using baselib::mysql::ExecuteSqlRs;
 using baselib::mysql::SingleValue;
 
-// Each test starts from the same three journal rows: ids 1 and 2 belong to one order of user 7,
-// with status 1 and 0, and id 3 belongs to another order and must survive the deletions.
+// Each test starts from the same four journal rows: ids 1 and 2 belong to one order of user 7,
+// with status 1 and 0, id 3 belongs to another order, of user 8, and id 4 carries "0" as its
+// order number. Deleting the first order must leave ids 3 and 4.
 class PaylogDeleteTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -32,8 +34,13 @@
     ASSERT_EQ(ExecuteSql("DELETE FROM pays; DELETE FROM dellogs;"
                          "INSERT INTO pays (id, orderid, userid, amount, status, type, time) VALUES "
                          "(1, '2603311774000000123', 7, 10.50, 1, 6, 100), (2, '2603311774000000123', 7, 2.25, 0, 6, 101),"
-                         "(3, '2603311774000000999', 8, 4.00, 1, 5, 102)"),
+                         "(3, '2603311774000000999', 8, 4.25, 1, 5, 102),"
+                         "(4, '0', 9, 1.50, 1, 5, 103)"),
               "");
+  }
+  // The ids of the rows still in the journal, in order: "1,2,3,4" when nothing was deleted.
+  static std::string JournalIds() {
+    return SingleValue("SELECT GROUP_CONCAT(id ORDER BY id) FROM pays");
   }
   static std::vector<std::string> DeletionRows() {
     std::vector<std::string> rows;
@@ -44,7 +51,7 @@
 
 TEST_F(PaylogDeleteTest, AllRowsOfTheOrderGoAndTheDeletionLogSaysSo) {
   EXPECT_EQ(rAdmin::DeletePayOrder("30", "2603311774000000123", 5000), "0");
-  EXPECT_EQ(SingleValue("SELECT GROUP_CONCAT(id) FROM pays"), "3");
+  EXPECT_EQ(JournalIds(), "3,4");
   auto log = ExecuteSqlRs("SELECT userid, serviceid, pid, useips, stime, etime, dtime, status FROM dellogs").rows;
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0]["userid"], "7");
@@ -67,7 +74,8 @@
   for (const char* order : {"0", "123", "2603311774000000124"}) {
     EXPECT_EQ(rAdmin::DeletePayOrder("30", order, 5000), "0") << order;
   }
-  EXPECT_EQ(SingleValue("SELECT COUNT(*) FROM pays"), "3");
+  // Row 4 does carry the number "0", and stays all the same.
+  EXPECT_EQ(JournalIds(), "1,2,3,4");
   EXPECT_TRUE(DeletionRows().empty());
 }
 
@@ -83,7 +91,49 @@
   for (const std::string& reply : replies) EXPECT_EQ(reply, "0");
   EXPECT_EQ(rAdmin::DeletePayOrder("30", "2603311774000000123", 5001), "0");
   EXPECT_EQ(DeletionRows().size(), 1u);
-  EXPECT_EQ(SingleValue("SELECT GROUP_CONCAT(id) FROM pays"), "3");
+  EXPECT_EQ(JournalIds(), "3,4");
+}
+
+TEST_F(PaylogDeleteTest, EachOrderLeavesItsOwnTrace) {
+  EXPECT_EQ(rAdmin::DeletePayOrder("30", "2603311774000000123", 5000), "0");
+  EXPECT_EQ(rAdmin::DeletePayOrder("31", "2603311774000000999", 6000), "0");
+  EXPECT_EQ(JournalIds(), "4");
+  auto log = ExecuteSqlRs("SELECT userid, useips, stime, etime, dtime FROM dellogs ORDER BY id").rows;
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0]["userid"], "7");
+  EXPECT_EQ(log[1]["userid"], "8");
+  EXPECT_EQ(log[1]["useips"], "支付记录 订单号 2603311774000000999：1 条，合计 4.25，管理员 31");
+  EXPECT_EQ(log[1]["stime"], "102");
+  EXPECT_EQ(log[1]["etime"], "102");
+  EXPECT_EQ(log[1]["dtime"], "6000");
+}
+
+TEST_F(PaylogDeleteTest, WhenTheLogCannotBeWrittenTheRowsStay) {
+  const std::string table = "`" + zdtest::DatabaseName() + "`.dellogs";
+  ASSERT_EQ(zdtest::AdminExec("RENAME TABLE " + table + " TO " + table + "_away"), "");
+  const std::string reply = rAdmin::DeletePayOrder("30", "2603311774000000123", 5000);
+  // Back in place before any check: SetUp of the following tests needs the table.
+  ASSERT_EQ(zdtest::AdminExec("RENAME TABLE " + table + "_away TO " + table), "");
+  EXPECT_TRUE(reply.starts_with("-1|")) << reply;
+  EXPECT_EQ(JournalIds(), "1,2,3,4");
+  EXPECT_TRUE(DeletionRows().empty());
+  EXPECT_EQ(rAdmin::DeletePayOrder("30", "2603311774000000123", 5001), "0");
+  EXPECT_EQ(JournalIds(), "3,4");
+  EXPECT_EQ(DeletionRows().size(), 1u);
+}
+
+TEST_F(PaylogDeleteTest, AnOutageIsReportedAndTheDeletionCanBeRepeated) {
+  {
+    zdtest::DatabaseOutage outage;
+    const std::string reply = rAdmin::DeletePayOrder("30", "2603311774000000123", 5000);
+    EXPECT_TRUE(reply.starts_with("-1|")) << reply;
+    EXPECT_TRUE(baselib::mysql::IsDatabaseFailure(reply)) << reply;
+  }
+  EXPECT_EQ(JournalIds(), "1,2,3,4");
+  EXPECT_TRUE(DeletionRows().empty());
+  EXPECT_EQ(rAdmin::DeletePayOrder("30", "2603311774000000123", 5001), "0");
+  EXPECT_EQ(JournalIds(), "3,4");
+  EXPECT_EQ(DeletionRows().size(), 1u);
 }
 
 }  // namespace
